The hand over the hot areas is asked of the user's cursor theme only as "hand2". Some themes ship the same hand only under "pointer" or "pointing_hand", and their users get the core cursor font's hand in the middle of an otherwise themed desktop. Please have the theme's hand used when it goes by one of those two names as well. A theme that has "hand2" must keep giving that one, and the core font's hand stays the last resort. Programs that read the cursor's name back should see the name the theme's hand was found under.

HandCursor makes the hand with a single call, xcb_cursor_load_cursor with the name "hand2". That is the core cursor font's name for the shape, and many themes carry a file or a link under it. A theme that only uses the CSS name "pointer", or the older desktop name "pointing_hand", has a perfectly good hand that this call never finds. The library then falls back to the core font's glyph, and the user sees a small bitmap hand next to the theme's own arrow.

The code already knows when this happens. The wrapped xcb_render_create_cursor sets themedCursorMade, because the library goes through RENDER only for the theme's images and makes the core font's hand without it. Today that flag decides one thing: whether the cursor gets a name through XFIXES. The same flag is the signal I need to decide whether another name is worth trying, so no new detection is required.

My plan is an ordered list of names, "hand2", "pointer" and "pointing_hand", and a loop that stops at the first one made from the theme's images. "hand2" stays first for two reasons. Any setup that gets a themed hand today gets the same cursor after a single load, and the first request is also the one that yields the core font's hand when no theme answers.

I considered putting "pointer" first, since newer themes are drawn under it. But a theme may hold different images under the two names, so this would change the picture for people who have nothing wrong today. I also leave out "hand1". It is a core font name of its own with a different glyph, and themes do not agree on whether it means a pointing hand or a grabbing one. Picking it up could put the wrong shape over a hot area.

The fallback needs care. If "hand2" comes back as the core font's hand, I cannot release it yet, because it is the answer when the other names fail too. The loop therefore keeps the first cursor that is not from a theme and returns it only after the last name. "pointer" and "pointing_hand" are not core font names, so without a theme the library should return no cursor for them. Should it return an unthemed one anyway, OwnedCursor frees it on the server when it goes out of scope.

Take a theme that has "pointer" and no "hand2" in it or in what it inherits from. With the present lines, the one load gives the core font's cursor, themedCursorMade stays false, and no name is set. With the new lines, the first load gives that same cursor, which is held back. The second load goes through RENDER, so the themed cursor is returned, the core one is freed, and the cursor is named "pointer" with a length of 7.

Now take a theme that does have "hand2". The first load sets themedCursorMade, the loop returns at once, and the name goes out as "hand2" with a length of 5, exactly as now. With no cursor theme installed, all the names are tried, the core font's hand from the first request is returned, and it still carries no name.

themedCursorMade has to be reset before every load, not once per HandCursor call. Putting the reset, the load and the reading of the flag into one small function, LoadCursor, makes that hard to get wrong. It returns the cursor together with the name it was asked for and whether it is themed, so HandCursor no longer has to read the global flag. A cursor counts as themed only if the library really returned one, which preserves the present check on hand_.

The XFIXES name must follow the cursor that was found. The literal 5 and "hand2" would be wrong for a hand loaded as "pointer", and screen recorders or remote desktops that read the name back would be told something the theme does not have. I pass the found name and compute its length with std::strlen. The version query and the check that XFIXES is present stay as they are.

XCURSOR_THEME needs no separate treatment. The ThemeAsDefault object is created before the loads and lives until HandCursor returns, so the temporary "default" theme answers for each name in turn. Its comment speaks of the library finding no hand in the resource's theme. That is looser than what happens once several names are asked for, because the second look is taken for each name separately, so I reword it.

That second look has one consequence. If the resource's theme has none of "hand2" but the theme "default" has a "pointer", the user now gets the latter where the core font's hand appeared before. This is what the library's own search order means, and it is the better picture in nearly every case. Someone who deliberately selects the core font through the resource could probably meet it too, so that setup should be checked by hand. The extra cost is a few more file searches, paid only when "hand2" is not themed. X11WindowSystem keeps the result in hand_, so they are not repeated once a hand has been made.

A test can point XCURSOR_PATH at a folder with a small theme and name it in XCURSOR_THEME. With only "pointer" in the theme, the window's cursor should read back through XFIXES as "pointer"; with only "pointing_hand", as "pointing_hand". With both "hand2" and "pointer" it should read back as "hand2", which pins the order, and with an empty theme it should have no name. The public side is unchanged: SetCursor still takes a CursorShape, and HandCursor keeps its signature.

@@ -1,5 +1,6 @@
-// The hand cursor over the hot areas: the user's cursor theme's, made by XCB's cursor library the
-// first time it is wanted, else the core cursor font's.
+// The hand cursor over the hot areas: the user's cursor theme's, under whichever of its usual
+// names the theme has it, made by XCB's cursor library the first time it is wanted, else the core
+// cursor font's.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/render.h>
@@ -9,17 +10,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vcl/x11/X11WindowSystem.h"
 
 namespace vcl::x11 {
 namespace {
 
-// Where the cursor library finds no hand in the resource's theme, it looks in the theme
-// "default": for as long as this lives, that is a theme of ours, first on the library's path,
-// which inherits from the named one (found on the path as the user had it).
+// Where the cursor library does not find the name it is asked for in the resource's theme, it
+// looks for that name in the theme "default": for as long as this lives, that is a theme of ours,
+// first on the library's path, which inherits from the named one (found on the path as the user
+// had it). It must outlive the loads of all the names tried.
 class ThemeAsDefault {
 public:
     explicit ThemeAsDefault(const std::string& theme) {
@@ -61,12 +65,44 @@
     bool pathSet_ = false;
 };
 
-bool themedCursorMade = false;  // since HandCursor last asked the cursor library
+// What cursor themes call the hand, in the order they are asked for it: the core font's name,
+// which the library also knows without a theme, then the CSS name, which may be the only one a
+// newer theme has, then an older desktop name. The core font's "hand1" is another shape.
+constexpr const char* kHandNames[] = {"hand2", "pointer", "pointing_hand"};
+
+bool themedCursorMade = false;  // since LoadCursor last asked the cursor library
+
+// A cursor the library made (or none), and the name it was asked for.
+struct LoadedCursor {
+    OwnedCursor cursor;
+    const char* name = nullptr;
+    bool themed = false;  // from the theme's images, not from the core font
+};
+
+LoadedCursor LoadCursor(xcb_connection_t* c, xcb_cursor_context_t* context, const char* name) {
+    themedCursorMade = false;
+    OwnedCursor cursor(c, xcb_cursor_load_cursor(context, name));
+    bool themed = cursor && themedCursorMade;
+    return {std::move(cursor), name, themed};
+}
+
+// The theme's hand under the first name that has one; else what the library gave without the
+// theme, which is the core font's hand.
+LoadedCursor LoadHand(xcb_connection_t* c, xcb_cursor_context_t* context) {
+    LoadedCursor fallback;
+    for (const char* name : kHandNames) {
+        LoadedCursor loaded = LoadCursor(c, context, name);
+        if (loaded.themed) return loaded;
+        if (!fallback.cursor) fallback = std::move(loaded);
+    }
+    return fallback;
+}
 
 }  // namespace
 
 // The cursor library makes a cursor from the theme's images through RENDER, and the core font's
-// hand without it: the link wraps that call (CMakeLists.txt), which tells the two apart.
+// hand without it: the link wraps that call (CMakeLists.txt), which tells the two apart, for each
+// name LoadCursor asks for.
 extern "C" xcb_void_cookie_t __real_xcb_render_create_cursor(xcb_connection_t* c,
                                                              xcb_cursor_t cursor,
                                                              xcb_render_picture_t source,
@@ -79,7 +115,7 @@
     return __real_xcb_render_create_cursor(c, cursor, source, x, y);
 }
 
-// The hand from the user's cursor theme, else the core cursor font's hand.
+// The hand from the user's cursor theme, by any of kHandNames, else the core cursor font's hand.
 xcb_cursor_t X11WindowSystem::HandCursor() {
     if (hand_) return hand_.Get();
     if (!cursorTheme_) {
@@ -94,22 +130,23 @@
     const char* named = std::getenv("XCURSOR_THEME");
     std::optional<ThemeAsDefault> theme;
     if (named && *named) theme.emplace(named);
-    themedCursorMade = false;
-    hand_ = OwnedCursor(c_, xcb_cursor_load_cursor(cursorTheme_.get(), "hand2"));
-    // A hand from the theme carries its name, for whoever reads the cursor back (screen
-    // recorders, remote desktops), as toolkits name theirs; the core font's has none.
+    LoadedCursor hand = LoadHand(c_, cursorTheme_.get());
+    hand_ = std::move(hand.cursor);
+    // A hand from the theme carries the name it was found under, for whoever reads the cursor
+    // back (screen recorders, remote desktops), as toolkits name theirs; the core font's has none.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c_, &xcb_xfixes_id);
-    if (hand_ && themedCursorMade && xfixes && xfixes->present) {
+    if (hand.themed && xfixes && xfixes->present) {
         xcb_discard_reply(c_, xcb_xfixes_query_version(c_, 2, 0).sequence);
-        xcb_xfixes_set_cursor_name(c_, hand_.Get(), 5, "hand2");
+        xcb_xfixes_set_cursor_name(c_, hand_.Get(), std::uint16_t(std::strlen(hand.name)),
+                                   hand.name);
     }
     return hand_.Get();
 }
 
 // The arrow is the desktop's own pointer, which the window shows while it defines none. The hand
-// is made the first time it is wanted: making it reads the cursor theme's files and asks the
-// server several times, which a start that never reaches a hot area (and its first look above
-// all) does without.
+// is made the first time it is wanted: making it searches the cursor theme's files, again for
+// each name it has to try, and asks the server several times, which a start that never reaches a
+// hot area (and its first look above all) does without.
 void X11WindowSystem::SetCursor(CursorShape shape) {
     if (!window_ || shape == cursor_) return;
     cursor_ = shape;
